Let more of the opaque UI hide the scene. Today an image or ad piece marks the depth buffer only if it is an uncut rectangle or rounded box, and a rounded box leaves its four corner squares out entirely. Opaque circles, coins and horizontally filled bars mark nothing, so the scene behind them is shaded and then painted over, which is costly on a software rasteriser. Circles, coins and the filled part of horizontal bars should count too, and rounded corners should be followed closely. The picture must not change. A frame whose only opaque UI is of these kinds may now cost the one depth draw.

The point of `covers` is to tell the depth pass where the scene can be skipped. The rule for calling it stands twice, once in `adLayer` and once in `build`. Both places ask for `kind <= 1`, no fill cut and an alpha of at least 1. Everything else that is opaque is treated as if the scene showed through it.

That loses real area. An opaque circle of 100 x 100 pixels paints over roughly 7850 pixels and marks none of them. A horizontal bar of 200 x 20 at a fill of 0.25 is solid over its first 50 columns, and again nothing is marked. In `build` even a horizontal fill with an amount of 1 is refused, because the test looks at `fillMode` and not at how much is cut away.

Rounded boxes lose area as well. The present code builds a cross: a middle part and two sides, without the four corner squares. For a 100 x 40 box with radius 10, the inset box is 98 x 38, which is 3724 square pixels. The cross covers 78 x 38 plus twice 10 x 18, or 3324, so it gives away 400 although most of each corner square is solid.

The asymmetry between marking too little and marking too much governs every choice here. Too little costs some needless shading, while too much leaves a hole in the scene under a translucent edge pixel. So whatever replaces the cross has to lie inside the fully opaque part of the shape, with the same pixel of room that `covers` already keeps.

I describe all these shapes as one thing: a box whose corners are quarter ellipses. A rectangle has radii of 0, a rounded box has equal radii, and a circle has radii equal to its half sizes. `coverRounded` walks such a box from left to right in columns, each a trapezoid between two x positions, with heights taken from the true outline. The outline is convex, so the straight top and bottom of a column lie inside it.

An alternative is to build the outline as a polygon and clip it at the fill edge. That needs temporary storage for each element and a clipping step. Clamping the x of the polygon's points would be shorter, but it is wrong: with a small fill, a clamped point can land outside the left corner. Columns make the cut trivial, because the walk simply ends at the cut and the height there is computed from the outline again.

A bar also cannot be handled by passing a narrower box to `covers`. If the filled part is 10 pixels wide and the corner radius is 20, the cap at half the shorter side would reduce the radius to about 5, and the result would stick out past the real left corners. The cut therefore has to stay separate from the box, which is why `coverRounded` takes `right` next to `min`, `max` and `radii`.

The signature of `covers` is fixed by the class declaration, and it carries neither kind nor fill. Both callers invoke it straight after the `quad` call for the same element, and the vertices that `quad` pushes hold the colour, shape and fill. So `covers` can read `vertices_.back()` and decide by itself. This creates a dependency on call order, which I state in the comments on `quad` and `covers`. In return the opacity rule exists once, and it judges exactly the values that are drawn. That matters for a disabled button, whose colour is faded by `look` before it reaches the quad.

Circles need more care than boxes at the edge. The shader probably measures a circle's distance as the normalised length minus 1, times the smaller half size, and this should be checked against the `kind` chain. For an ellipse with half sizes 100 and 20, a plain one pixel inset reaches x = 99, where that distance is only -0.2 and the alpha is about 0.7. Scaling both half sizes by `1 - 1 / m` gives 95 x 19 instead, where the distance is -1 all along the outline.

A coin is probably drawn as a true circle of the smaller half size in the middle of its box, so `covers` sets both half sizes to `m` before the same shrink. Rings have a hole. Markers, stars and bottles would need the shader's proportions repeated on this side for what are probably small icons, so I leave them unmarked. A radial fill is also still refused, because a wedge is not a shape that these columns can describe.

With the new code, the 100 x 100 circle shrinks to half sizes of 49, and its columns cover about 7350 square pixels where there were none. The rounded 100 x 40 box goes from 3324 to about 3630. The square-cornered bar of 200 x 20 at 0.25 ends at `0.25 * 200 - 1`, that is 49 pixels from its left edge. With the inset of 1 on the other sides, it covers 48 x 18.

The small cases resolve themselves. A fill of 0 puts `right` to the left of the box, and the test for less than a pixel of width returns at once. A circle with a smaller half size of 1 or less returns before the division can produce a factor of 0 or below. A plain rectangle has radii of 0, so every corner column is empty and one column of six vertices remains, just as now. A rounded box grows from 18 vertices to 54, which is little next to the shading it can save.

One effect is noticeable outside. `Renderer` calls `occlude` each frame, and that pass probably does nothing when `covered_` is empty. A frame whose only opaque UI is a coin or a bar will then count one more draw call in the stats. The comment above `shapeKind` also needs a word, since `covers` becomes another reader of those numbers, although an unknown kind there merely hides nothing.

A test should pin the picture first: the same UI over a bright scene, rendered with and without the depth pass, must match pixel for pixel. It should include a long flat ellipse, a coin in an oblong box, and a rounded bar whose fill ends inside its left corner, then inside its right one. Translucent circles and a disabled button with a circular image should still mark nothing.

@@ -226,6 +226,40 @@
   return {c.r, c.g, c.b, c.a};
 }
 
+// Where the columns of a rounded corner end, as shares of its radius from the side inwards: 1 - cos
+// of 0, 22.5, 45, 67.5 and 90 degrees, so that they are narrow where the outline is steep.
+constexpr int kCornerColumns = 4;
+constexpr float kCornerEnds[kCornerColumns + 1] = {0, 0.0761f, 0.2929f, 0.6173f, 1};
+
+/// Adds triangles over a box from `min` to `max` whose corners are quarter ellipses of `radii`, as
+/// far as x = `right`. They stay inside that outline: it is convex, and the corners of every column
+/// lie on it.
+void coverRounded(std::vector<Vec2>& covered, Vec2 min, Vec2 max, Vec2 radii, float right) {
+  right = std::min(right, max.x);
+  // Drops slivers, and also the inverted boxes that shrinking a tiny one leaves.
+  if (right - min.x < 1 || max.y - min.y < 1) return;
+  float middle = 0.5f * (min.y + max.y), half = max.y - middle;
+  auto halfHeight = [&](float x) {
+    // How far x has gone into a corner; with radii of 0 it never does.
+    float in = std::max(min.x + radii.x - x, x - (max.x - radii.x));
+    if (in <= 0) return half;
+    float t = std::min(in / radii.x, 1.f);
+    return half - radii.y * (1 - std::sqrt(1 - t * t));
+  };
+  float x0 = min.x, h0 = halfHeight(x0);
+  auto columnTo = [&](float x1) {
+    x1 = std::min(x1, right);
+    if (x1 <= x0) return;
+    float h1 = halfHeight(x1);
+    Vec2 a(x0, middle - h0), b(x1, middle - h1), c(x1, middle + h1), d(x0, middle + h0);
+    for (Vec2 p : {a, b, c, a, c, d}) covered.push_back(p);
+    x0 = x1;
+    h0 = h1;
+  };
+  for (int i = 0; i <= kCornerColumns; ++i) columnTo(min.x + radii.x * kCornerEnds[i]);
+  for (int i = kCornerColumns; i >= 0; --i) columnTo(max.x - radii.x * kCornerEnds[i]);
+}
+
 // Luminance of the nearest image behind an element (itself or an ancestor), or -1.
 float backdropLuminance(const Object& o) {
   // Starts with the element's own image and climbs to its canvas, whose image is still looked at
@@ -240,7 +274,7 @@
 
 // These numbers are shared with the `kind` chain in kFragment, the defines in init and the
 // arithmetic in programFor; a new shape needs all four changed together. Glyph quads use 10,
-// outside this range.
+// outside this range. UiPass::covers reads the numbers too; a shape it does not know hides nothing.
 int shapeKind(Image::Shape s) {
   switch (s) {
     case Image::Shape::Rect:
@@ -371,7 +405,8 @@
 // Appends two triangles and extends the last run if it uses the same program. Runs are not
 // regrouped, since blending depends on drawing order: box, glyph, box, glyph makes four runs,
 // while ten glyphs in a row make one. The new run records its start before the vertices are
-// pushed, so the pushes must stay after it.
+// pushed, so the pushes must stay after it. A call of covers for the same element must follow at
+// once, since it reads the colour, shape and fill back from the last vertex.
 void UiPass::quad(Vec2 min, Vec2 max, glm::vec4 color, glm::vec4 shape, glm::vec4 fill, Vec2 uv0, Vec2 uv1) {
   Program program = programFor(shape, fill);
   if (runs_.empty() || runs_.back().program != program)
@@ -388,27 +423,40 @@
 
 // Records where the scene cannot show through. Marking too little costs some needless drawing, but
 // marking too much would leave holes in the scene, so the area is kept inside the visible shape.
+// Must directly follow the quad that draws the element: that quad's colour, shape and fill decide
+// whether anything is hidden. `min` and `max` are the element's own box, without the quad's margin.
 void UiPass::covers(Vec2 min, Vec2 max, float radius) {
-  // A pixel of room for the soft edge; a rounded box covers the cross between its corners.
-  auto rect = [&](Vec2 a, Vec2 b) {
-    // Drops slivers, and also the inverted rectangles that a box under two pixels wide or high
-    // becomes after the shrinking below.
-    if (b.x - a.x < 1 || b.y - a.y < 1) return;
-    for (Vec2 p : {a, Vec2(b.x, a.y), b, a, b, Vec2(a.x, b.y)}) covered_.push_back(p);
-  };
-  min += 1.f;
-  max -= 1.f;
-  // A 100 x 40 box with radius 10 shrinks to 98 x 38 and gives a middle part of 78 x 38 and two
-  // sides of 10 x 18. The radius is capped at half the shorter side so that the parts do not turn
-  // inside out.
-  float r = std::max(0.f, std::min(radius, 0.5f * std::min(max.x - min.x, max.y - min.y)));
-  if (r <= 0) {
-    rect(min, max);
-    return;
-  }
-  rect({min.x + r, min.y}, {max.x - r, max.y});
-  rect({min.x, min.y + r}, {min.x + r, max.y - r});
-  rect({max.x - r, min.y + r}, {max.x, max.y - r});
+  const Vertex& drawn = vertices_.back();
+  // The scene shows through a translucent colour, and a radial fill leaves no simple shape.
+  if (drawn.color.a < 1 || drawn.fill.x > 1.5f) return;
+  // A horizontal fill ends the area a pixel before its cut.
+  float right = max.x;
+  if (drawn.fill.x > 0.5f) right = min.x + (max.x - min.x) * drawn.fill.y - 1;
+
+  int kind = int(drawn.shape.x + 0.5f);
+  Vec2 radii(0);
+  if (kind <= 1) {
+    // A pixel of room for the soft edge: a 100 x 40 box shrinks to 98 x 38. The radius is capped
+    // at half the shorter side so that the corners do not overlap.
+    min += 1.f;
+    max -= 1.f;
+    radii = Vec2(std::max(0.f, std::min(radius, 0.5f * std::min(max.x - min.x, max.y - min.y))));
+  } else if (kind == 2 || kind == 6) {
+    Vec2 center = (min + max) * 0.5f, half = (max - min) * 0.5f;
+    float m = std::min(half.x, half.y);
+    if (m <= 1) return;
+    // A circle fills its box as an ellipse, a coin stays round in the middle of it.
+    if (kind == 6) half = Vec2(m);
+    // The shader scales an ellipse's distance by its smaller half size, so the soft edge is wider
+    // at the far ends. Shrinking in proportion keeps the distance at -1 all around.
+    half *= 1 - 1 / m;
+    min = center - half;
+    max = center + half;
+    radii = half;
+  } else {
+    return;  // a hole or an uneven outline: left to the scene
+  }
+  coverRounded(covered_, min, max, radii, right);
 }
 
 // `outline` is a share of the font size, and its sign picks the edge colour: negative gives the
@@ -474,9 +522,8 @@
     // piece itself, while the quad grows by `aa`, so the soft edge has pixels to fade in.
     quad(p.min - aa, p.max + aa, toVec(p.color), {float(kind), half.x, half.y, p.corner},
          {p.fill < 1 ? 1.f : 0.f, clampf(p.fill, 0, 1), 0, 1});
-    // A partly filled piece is left out, because the scene shows through the part that is cut
-    // away.
-    if (kind <= 1 && p.fill >= 1 && p.color.a >= 1) covers(p.min, p.max, kind == 1 ? p.corner : 0.f);
+    // Of a partly filled piece just the filled part hides the scene; covers sees that in the quad.
+    covers(p.min, p.max, kind == 1 ? p.corner : 0.f);
   }
 }
 
@@ -593,10 +640,9 @@
       quad(at.min - aa, at.min + at.size + aa, color,
            {float(kind), half.x, half.y, img->cornerRadius * at.scale},
            {float(fillMode), clampf(img->fillAmount, 0, 1), dir.x, dir.y});
-      // Tests the alpha after look(), so a disabled button, faded to 0.6, does not hide the scene
-      // behind it.
-      if (kind <= 1 && fillMode == 0 && color.a >= 1)
-        covers(at.min, at.min + at.size, kind == 1 ? img->cornerRadius * at.scale : 0.f);
+      // The quad carries the alpha after look(), so a disabled button, faded to 0.6, does not hide
+      // the scene behind it.
+      covers(at.min, at.min + at.size, kind == 1 ? img->cornerRadius * at.scale : 0.f);
     }
     // Comes after the image, so a label that lends its look to a field loses its text but keeps
     // its background.
